The body scaling tests only scale along the body's own axes, and every check in which a vertex moves changes the x factor alone. A regression that ignores a scaling's rotation, reads its axes the wrong way round, or mixes up the y and z factors would still pass. Extend the tests so that they pin the direction of scaling: three different factors, axes turned about z, listed children carried along turned axes, and whole-body scale and unscale with turned axes and an origin correction. Flex vertices should also be checked with three different factors. Existing checks must stay.

The weakness is in what the scaling tests feed to the code. The `factors` helper fills only the three factors and leaves every other field at its default, so the rotation of each `KaBodyScaling` it returns is the identity. The scaling axes then coincide with the body's axes, and the rotation has no influence on any expected position.

The second gap is the choice of factors and vertices. The test that goes through `body.scale` uses `factors(3, 1, 1)` on a vertex at (1, 0, 0). That vertex lies entirely on the scaled axis, so its y and z coordinates are zero whatever the code does with them. A uniform scaling by 3 gives (3, 0, 0) as well, which is exactly what the test expects.

`KaBodyScaling` documents that a body is scaled along the three axes given by the rows of `rotation`, one factor per axis, and its scaling matrix is described as the inverse rotation, then the diagonal of factors, then the rotation. `applyScaling` promises to scale the vertices along the scaling's axes. Those are the statements I want the tests to hold the code to.

I could turn the axes with `rotateZ` on a `KtCoordSystem`, but then the expected positions depend on the sign convention and the unit of the angle, neither of which is a concern of this file. Writing the rows directly is clearer, because `KtCoordSystem` states that rows 0 to 2 are the axes. A small helper takes a cosine and a sine, and puts x along (c, s, 0) and y along (-s, c, 0).

A second helper, `factorsAlong`, builds on `factors` and copies the 3x3 part of such a frame into the scaling's rotation through `getRotation`. The existing helper keeps its meaning and its comment stays true. The new code uses `KtCoordSystem` by name in the helpers, so I include its header explicitly instead of relying on another header to bring it in.

For the angle I pick cosine 0.6 and sine 0.8. The pair has unit length, so the rows are orthonormal up to float rounding, and the expected coordinates are short decimals that a reader can verify by hand. The test tolerance is 1e-5 and the coordinates stay small, so single-precision rounding should remain well inside it.

The main case triples the scaling's x axis. A vertex at (0.6, 0.8, 0) lies on that axis and goes to (1.8, 2.4, 0), while a vertex at (-0.8, 0.6, 0) is perpendicular to it and stays. The vertex (1, 0, 2) has a component of 0.6 along the axis, so it moves by 2 * 0.6 * (0.6, 0.8, 0) and ends at (1.72, 0.96, 2).

That last vertex carries most of the value. Code that ignores the rotation would give (3, 0, 2). Code that takes the columns of the rotation as axes, instead of the rows, would give (1.72, -0.96, 2). Both results differ clearly from the expected one, whereas a quarter turn alone could not expose the second mistake: it only flips the sign of the axis, and scaling along an axis does not depend on its sign.

A quarter turn is still the most readable choice where the question is something other than the orientation of the rows. For listed children I place both a body vertex and the child's origin at (1, 2, 3) and double the scaling's x axis, which now lies on the body's y axis. The vertex and the child's local and base origins should all reach (1, 4, 3). After the undo I check the vertex and the local origin only, because whether the base origin returns as well is a separate question that these cases do not need to settle.

Separately from the rotation, one plain case uses the factors 2, 3 and 4 on the vertex (1, 1, 1). The result (2, 3, 4) names each factor in its own coordinate, so a swapped or dropped factor appears immediately. The flex path gets the same treatment: with weight 1 the vertex reaches (2, 3, 4), and with weight 0.5 it goes halfway, to (1.5, 2, 2.5). I keep the identity rotations there, since how that function combines its two rotations still has to be checked before a test relies on it.

In the existing `scale` test I add a second vertex at (1, 2, -1), which carries no effect. With the factors 3, 1 and 1 it must go to (3, 2, -1), and `unscale` must bring it back. A uniform scaling by 3 would put it at (3, 6, -3), so the test no longer accepts that mistake. The new vertex comes after the first one and has no effect, so `effectVertices[0]` still belongs to the first vertex and the existing base position check keeps its meaning.

A separate case runs `scale` and `unscale` with a quarter turn and an origin correction of (5, 1, 0). The vertex (1, 2, 0) goes to (1, 6, 0), and that position also becomes its new base. The body's origin lands at (5, 1, 0) exactly as given, because the correction is documented as the place where the origin is put, not as a vector to be turned or scaled. After `unscale` the vertex, its base and the origin should all be back where they start.

The unit-factor check in the first test also gains a turned variant. With all factors at 1 the rotation and its inverse cancel, so the vertex (1, 2, 3) must stay in place for any orthonormal axes. I run this before the existing unit call, so the original check then also confirms that nothing drifted in between.

Two things need care in the setup. A body unlinks its children when it is destroyed, so the new child case empties `children` at the end, as the existing test does. The comment at the top of the file speaks only of "the axes", so I reword it to say that these are the rows of the scaling's rotation and that the cases use both aligned and turned axes. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests body scaling and the helpers that walk the body tree. applyScaling and undoScaling scale a
- * body's vertices and the origins of listed children along the axes, looking children up by id in
- * the given list of bodies. Flex-effect vertices need buildEffectVertices before
+ * body's vertices and the origins of listed children along the scaling's own axes, the rows of its
+ * rotation, looking children up by id in the given list of bodies. The cases use axes that match
+ * the body's and axes turned about z. Flex-effect vertices need buildEffectVertices before
  * scaleEffectVertices, scale or unscale can move them. The tree tests cover common ancestors, the
  * path from the root, removing children by id, and the one-line printBounds format.
  */
@@ -13,6 +14,7 @@
 #include "graphics/KagBody.h"
 #include "graphics/KagVertex.h"
 #include "graphics/Kag_VertexEffect.h"
+#include "math/KtCoordSystem.h"
 #include "model/KaScaling.h"
 #include "tests/support/BodyTestSupport.h"
 
@@ -26,6 +28,24 @@
 KaBodyScaling factors(float sx, float sy, float sz) {
   KaBodyScaling s;
   s.scaling = KtPoint(sx, sy, sz);
+  return s;
+}
+
+// Axes turned about z by the angle with cosine c and sine s. The rows are the axes: x points along
+// (c, s, 0), y along (-s, c, 0), and z stays. Requires: c * c + s * s is 1.
+KtCoordSystem axesAboutZ(float c, float s) {
+  KtCoordSystem axes;
+  axes(0, 0) = c;
+  axes(0, 1) = s;
+  axes(1, 0) = -s;
+  axes(1, 1) = c;
+  return axes;
+}
+
+// A scaling with its factors set along the rows of `axes` instead of the body's own axes.
+KaBodyScaling factorsAlong(const KtCoordSystem& axes, float sx, float sy, float sz) {
+  KaBodyScaling s = factors(sx, sy, sz);
+  axes.getRotation(s.rotation);
   return s;
 }
 
@@ -49,7 +69,9 @@
   bodies.append(&body);
   bodies.append(&child);
 
-  // Unit factors leave the vertex where it is.
+  // Unit factors leave the vertex where it is, whichever way the axes point.
+  body.applyScaling(factorsAlong(axesAboutZ(0.6f, 0.8f), 1, 1, 1), bodies);
+  expectAt(*v, 1, 2, 3);
   body.applyScaling(factors(1, 1, 1), bodies);
   expectAt(*v, 1, 2, 3);
 
@@ -73,6 +95,62 @@
   body.children.resize(0);
 }
 
+TEST(KagBodyScale, EachFactorScalesItsOwnAxis) {
+  KagBody body;
+  KagVertex* v = addVertex(body, 1, 1, 1);
+  KtDArray<KagBody*> bodies;
+  bodies.append(&body);
+  // Three different factors show a swapped or dropped one in the coordinate it belongs to.
+  KaBodyScaling s = factors(2, 3, 4);
+  body.applyScaling(s, bodies);
+  expectAt(*v, 2, 3, 4);
+  body.undoScaling(s, bodies);
+  expectAt(*v, 1, 1, 1);
+}
+
+TEST(KagBodyScale, TurnedAxesGiveTheDirectionOfTheScaling) {
+  KagBody body;
+  KagVertex* along = addVertex(body, 0.6f, 0.8f, 0);
+  KagVertex* across = addVertex(body, -0.8f, 0.6f, 0);
+  KagVertex* oblique = addVertex(body, 1, 0, 2);
+  KtDArray<KagBody*> bodies;
+  bodies.append(&body);
+  // The scaling's x axis points along (0.6, 0.8, 0), and only the part of a vertex along it is
+  // tripled. (1, 0, 2) has a part of 0.6 there, so it moves by 2 * 0.6 * (0.6, 0.8, 0).
+  KaBodyScaling s = factorsAlong(axesAboutZ(0.6f, 0.8f), 3, 1, 1);
+  body.applyScaling(s, bodies);
+  expectAt(*along, 1.8f, 2.4f, 0);
+  expectAt(*across, -0.8f, 0.6f, 0);
+  expectAt(*oblique, 1.72f, 0.96f, 2);
+  body.undoScaling(s, bodies);
+  expectAt(*along, 0.6f, 0.8f, 0);
+  expectAt(*across, -0.8f, 0.6f, 0);
+  expectAt(*oblique, 1, 0, 2);
+}
+
+TEST(KagBodyScale, TurnedAxesCarryListedChildren) {
+  KagBody body, child;
+  body.setId(0);
+  child.setId(1);
+  body.addChild(&child);
+  child.localTransform.setOrigin(KtPoint(1, 2, 3));
+  KagVertex* v = addVertex(body, 1, 2, 3);
+  KtDArray<KagBody*> bodies;
+  bodies.append(&body);
+  bodies.append(&child);
+  // A quarter turn lays the scaling's x axis on the body's y axis, so the x factor doubles y.
+  KaBodyScaling s = factorsAlong(axesAboutZ(0, 1), 2, 1, 1);
+  s.childIds.append(1);
+  body.applyScaling(s, bodies);
+  expectAt(*v, 1, 4, 3);
+  expectAt(child.localTransform.origin(), 1, 4, 3);
+  expectAt(child.baseTransform.origin(), 1, 4, 3);
+  body.undoScaling(s, bodies);
+  expectAt(*v, 1, 2, 3);
+  expectAt(child.localTransform.origin(), 1, 2, 3);
+  body.children.resize(0);
+}
+
 TEST(KagBodyScale, FlexVerticesFollowTheSecondScaling) {
   KagBody body;
   KagVertex* v = addVertex(body, 1, 1, 0);
@@ -86,6 +164,20 @@
   body.scaleEffectVertices(KtPoint(1, 1, 1), identity, KtPoint(0, 0, 0), KtPoint(2, 1, 1), identity);
   expectAt(*v, 2, 1, 0);
   expectAt(*half, 1.5f, 1, 0);
+}
+
+TEST(KagBodyScale, FlexVerticesFollowEachFactorOfTheSecondScaling) {
+  KagBody body;
+  KagVertex* v = addVertex(body, 1, 1, 1);
+  v->addEffect(new KagVertexFlexEffect(1.0f));
+  KagVertex* half = addVertex(body, 1, 1, 1);
+  half->addEffect(new KagVertexFlexEffect(0.5f));
+  body.buildEffectVertices();
+  KtRotMatrix identity;
+  // Weight 1 goes all the way to (2, 3, 4), weight 0.5 halfway there on each axis.
+  body.scaleEffectVertices(KtPoint(1, 1, 1), identity, KtPoint(0, 0, 0), KtPoint(2, 3, 4), identity);
+  expectAt(*v, 2, 3, 4);
+  expectAt(*half, 1.5f, 2, 2.5f);
 }
 
 TEST(KagBodyScale, Flex2EffectsAreReportedOncePerEffectAndCall) {
@@ -106,6 +198,7 @@
 TEST(KagBodyScale, ScaleKeepsTheResultAsBaseAndPlacesTheOrigin) {
   KagBody body;
   KagVertex* v = addVertex(body, 1, 0, 0);
+  KagVertex* off = addVertex(body, 1, 2, -1);  // no effect; its y and z must not change
   v->addEffect(new KagVertexFlexEffect(0.0f));
   body.buildEffectVertices();
   KaBodyScaling s = factors(3, 1, 1);
@@ -115,12 +208,34 @@
   // originToOrigin places the body's origin at (5, 0, 0).
   body.scale(s, bodies);
   expectAt(*v, 3, 0, 0);
+  expectAt(*off, 3, 2, -1);
   expectAt(body.effectVertices[0].basePosition, 3, 0, 0);
   expectAt(body.localTransform.origin(), 5, 0, 0);
   EXPECT_TRUE(body.boundsValid);
   // unscale brings the vertex back to (1, 0, 0) and the origin back to zero.
   body.unscale(s, bodies);
   expectAt(*v, 1, 0, 0);
+  expectAt(*off, 1, 2, -1);
+  expectAt(body.localTransform.origin(), 0, 0, 0);
+}
+
+TEST(KagBodyScale, ScaleAlongTurnedAxesPlacesTheOriginAsGiven) {
+  KagBody body;
+  KagVertex* v = addVertex(body, 1, 2, 0);
+  v->addEffect(new KagVertexFlexEffect(0.0f));
+  body.buildEffectVertices();
+  KaBodyScaling s = factorsAlong(axesAboutZ(0, 1), 3, 1, 1);
+  s.originToOrigin = KtPoint(5, 1, 0);
+  KtDArray<KagBody*> bodies;
+  // The x factor triples y after the quarter turn; originToOrigin is neither turned nor scaled.
+  body.scale(s, bodies);
+  expectAt(*v, 1, 6, 0);
+  expectAt(body.effectVertices[0].basePosition, 1, 6, 0);
+  expectAt(body.localTransform.origin(), 5, 1, 0);
+  // unscale takes back the vertex, its base and the origin.
+  body.unscale(s, bodies);
+  expectAt(*v, 1, 2, 0);
+  expectAt(body.effectVertices[0].basePosition, 1, 2, 0);
   expectAt(body.localTransform.origin(), 0, 0, 0);
 }
 
